BytesToText takes charset names literally, but web pages do not use them that way. A page announced as "gb2312" often holds GBK characters, and each of these turns into U+FFFD, sometimes followed by a stray letter, so station names lose characters. Other common labels, such as "x-gbk", are probably refused as unknown. The GB 2312 labels that browsers accept should decode as GB18030, and "x-gbk" as GBK, in any letter case. Punctuation under the GB 2312 labels may then follow GB18030's mapping. Other names, including "GBK" and "EUC-CN", must behave as today, and errors must still quote the name the caller passed.

BytesToText hands its charset argument to iconv almost untouched. CharsetName rejects an empty name and any name with a character that is not printable ASCII, and then returns the same name as a std::string. Convert passes that string to iconv_open as the source encoding. The name on the page is therefore the encoding that does the decoding, with no step in between that asks what web pages mean by the name.

That is a poor fit for pages in the GB family. GB 2312 is a small character set, and GBK and GB18030 extend it. Pages have long been announced as gb2312 while being written with the extended set, and browsers deal with this by decoding the label as the larger encoding. glibc's iconv is stricter: to it, GB2312 means EUC-CN, which refuses any byte pair outside the small set. BytesToText asks for U+FFFD as the replacement and a skip of one byte, so the damage spreads to the byte after the refused one.

The character U+9555 shows this well. It is in GBK as the bytes E9 46, but it is not in GB 2312. With "gb2312" today, E9 cannot start a valid pair with 46, so U+FFFD is written and one byte is passed over. The 46 is then read as the letter F. The result is U+FFFD followed by "F", two wrong code units for one character. With GB18030 as the decoder, the same two bytes give the single unit U+9555.

Input that was already fine should stay fine. The bytes BC C3 C4 CF spell 济南 in GB 2312, and they mean the same in GB18030, so that text is identical before and after. The two tables probably differ in a few punctuation marks: I expect the middle dot at A1 A4 and the long dash at A1 AA to come out as different code points. I accept that, because a reader of the page in a browser gets the GB18030 form as well.

The second gap is labels that iconv probably does not know at all. Browsers accept "x-gbk", "chinese", "gb_2312-80", "iso-ir-58" and a few more. When iconv_open does not recognise such a name, Convert throws a std::runtime_error, and the caller gets no text even though the bytes are perfectly readable. It is the same missing step seen from another side, so one small table of web names can serve both needs.

Each row of kWebNames pairs a lower-case label with the iconv name to open. The GB 2312 labels go to GB18030. The label "x-gbk" goes to GBK, since it is merely another spelling of a name that iconv has, and giving it a wider decoder than "GBK" itself would make two spellings of one charset behave differently. A row with two fields keeps that distinction visible, whereas a bare list of names with a single target could not express it.

I considered leaving the decoder strict and retrying each refused sequence in GB18030. That would preserve the old punctuation, but it would mix two decoders in one text and complicate Convert for all of its users. I also considered asking callers to translate the label first. web/fetch_text.cpp passes its charset straight to BytesToText, so every caller that takes a label from a page would need the same knowledge. The function that accepts the label is the better home for it.

The names "GBK", "GB18030" and "EUC-CN" are deliberately absent from the table. They reach iconv_open exactly as they do now. This also leaves a way to ask for the strict decoder: a caller who really wants plain GB 2312 can say EUC-CN. A label with anything appended to it matches no row either, because IsName compares whole names, so such a string keeps its present meaning.

Labels arrive in any letter case, so the lookup has to ignore case. IsName lowers only A to Z by arithmetic and compares with the lower-case row. I prefer that to std::tolower, whose answer depends on the locale and which needs care with negative char values. By the time the lookup runs, CharsetName has already checked the name, so an empty or non-ASCII name still throws first, with the same message as before.

The translation would have one unpleasant side effect if I stopped there. Convert builds its error text from the name that it tries to open. On a system without the GB18030 converter, a caller who passed "gb2312" would be told that "GB18030" is an unknown charset, a name that appears nowhere in its input. I therefore give Convert a separate parameter, named, which is used only in the message. BytesToText passes the caller's spelling there, and ToUtf8 passes kUcs4 for both, so its message does not change.

The cost is negligible: each call to BytesToText compares the name with at most eight short strings before opening the converter. FromUtf8 goes through BytesToText with "UTF-8", which matches no row, so its decoding is unaffected. Malformed input under the GB 2312 labels can give different output than today, because GB18030 accepts more lead and trail bytes and also has four-byte sequences. That follows directly from choosing the wider decoder.

A test should pin E9 46 to U+9555 under "gb2312", "GB2312" and "GB_2312-80", and under "x-gbk" as well. It should check that BC C3 C4 CF still gives 济南 under "gb2312", and that E9 46 under "EUC-CN" still gives U+FFFD followed by "F", which guards the strict route. Finally, an invented name should still throw std::runtime_error with that exact name in the message. The comment on BytesToText in web/text_codec.h speaks of names that iconv knows; that remains true, and the web labels are an addition to it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,18 +20,42 @@
 static_assert(sizeof(wchar_t) == 4);
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// A charset name as web pages use it, in lower case, and the iconv name of the
+// charset that is meant by it.
+struct WebName {
+  std::string_view name;
+  const char* iconvName;
+};
+
+// Pages announced as GB 2312 use characters of its extensions freely (U+9555,
+// for one, is in GBK but not in GB 2312), so browsers read all its names as the
+// wider charset. iconv takes "GB2312" at its word instead, and need not know
+// the other names at all. "EUC-CN" is left out: it still asks for the strict
+// GB 2312.
+constexpr WebName kWebNames[] = {
+    {"chinese", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"csiso58gb231280", "GB18030"},
+    {"gb2312", "GB18030"},
+    {"gb_2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"iso-ir-58", "GB18030"},
+    {"x-gbk", "GBK"},
+};
+
 struct IconvCloser {
   void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
 };
 
 // Converts `input` from one encoding to another. Where the input is malformed
 // (or cut short at its end), `replacement` is written instead and `skip` input
-// bytes are passed over, so conversion always reaches the end.
-std::string Convert(const char* to, const std::string& from, std::string_view input,
-                    std::string_view replacement, std::size_t skip) {
+// bytes are passed over, so conversion always reaches the end. `named` is what
+// the caller called the source encoding; an error quotes it rather than `from`.
+std::string Convert(const char* to, const std::string& from, const std::string& named,
+                    std::string_view input, std::string_view replacement, std::size_t skip) {
   const iconv_t opened = iconv_open(to, from.c_str());
   if (reinterpret_cast<std::intptr_t>(opened) == -1)
-    throw std::runtime_error("unknown charset \"" + from + "\"");
+    throw std::runtime_error("unknown charset \"" + named + "\"");
   const std::unique_ptr<void, IconvCloser> descriptor(opened);
 
   std::string output(input.size() * 4 + 16, '\0');
@@ -66,11 +91,30 @@
   return std::string(charset);
 }
 
+// Whether `name` is `lowerCase` in any letter case, whatever the locale.
+bool IsName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char lower) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// The iconv name of the charset that a page means by `named`: `named` itself,
+// unless kWebNames says otherwise.
+std::string CharsetMeant(const std::string& named) {
+  for (const WebName& web : kWebNames)
+    if (IsName(named, web.name)) return web.iconvName;
+  return named;
+}
+
 }  // namespace
 
 std::u16string BytesToText(std::span<const std::uint8_t> bytes, std::string_view charset) {
+  const std::string named = CharsetName(charset);
   const std::string ucs4 = Convert(
-      kUcs4, CharsetName(charset), {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
+      kUcs4, CharsetMeant(named), named,
+      {reinterpret_cast<const char*>(bytes.data()), bytes.size()},
       {reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement}, 1);
   std::u16string text;
   text.reserve(ucs4.size() / 4);
@@ -105,7 +149,8 @@
       ucs4 += unit;  // a lone surrogate is no character: iconv refuses it, and it is replaced
     }
   }
-  return Convert("UTF-8", kUcs4, {reinterpret_cast<const char*>(ucs4.data()), ucs4.size() * 4},
+  return Convert("UTF-8", kUcs4, kUcs4,
+                 {reinterpret_cast<const char*>(ucs4.data()), ucs4.size() * 4},
                  "\xEF\xBF\xBD", 4);
 }
 
